When the menu row is short, the "Show lock on" notice and the ready-update button in the top bar are still drawn at full width. They can run past the left edge the bar was given and cover whatever stands there. They should give way instead. The update button should show just the version number when its whole text has no room, and be left out when even that does not fit. The lock notice should be shown only where it fits beside the button, since the padlock already shows the lock. A row with enough room must look as it does today.

The top bar is laid out from right to left, with `x` as the left edge of what is placed so far. When the show is locked, the present code takes 6 points off `x`, measures the notice and places it. When an update is ready, it takes off another 6 points, measures the button and places that too. Neither step compares `x` with `left`, the boundary the caller hands in.

The first comparison with `left` comes after both notices, when `width` is computed as `x - left` and the function returns if it is zero or less. That check protects only the status area. By then the notice and the button are already drawn, so on a short row they can lie to the left of `left`. `main_body.cpp` passes its own running `x` as `left`, so what they cover there is probably the menus or the project title. A button lying over a menu is worse than an ugly overlap, because the two also compete for clicks.

Some numbers make this concrete. Say `left` is 100, `x` stands at 234 after the toggles, the lock notice measures 75 points and the update text 120. With `kButtonMargin.x` at 11, the button is 142 wide. Today the notice starts at 234 - 6 - 75 = 153 and the button at 153 - 6 - 142 = 5, which is 95 points beyond the boundary. `width` then comes out at -105 and no status is drawn either.

The two notices are not equally important when space runs out. The lock notice repeats what the padlock already says: it is drawn closed and lit while `locked` is true, and it has a hover text of its own. The update button is the bar's only sign of a downloaded version, and it can be clicked. So the button should have first call on the room, although it stands to the left of the notice and is drawn after it. Its form therefore has to be settled before the notice is placed.

For the short form of the button I choose the version alone. `ui::fit_text` could cut the text with "…" instead, but the cut might fall inside the version number, which is the one part worth reading. A cut text would also have to be recorded as a shortened form of the whole. The version is a complete text in itself, and the button's hover text probably explains the rest already. Where not even the version fits, the button is left out, since drawing it anyway would bring back the overlap.

I put this choice in a small helper, `fit_update_button`, which takes the version and the room and tries the whole text first, then the version. It returns the text together with its extent and the button size, so the drawing code uses exactly the measurements the decision was based on. It measures with `ImGui::CalcTextSize` inside a 12.5-point `FontScope`, as the present code does, so a button with enough room keeps its width to the point. Since the size is now needed both where the text is measured and where it is drawn, it becomes a named constant, and so does the 6-point gap.

The helper gets `x - kNoticeGap - left` as its room. The lock notice is then shown if its gap, its width and whatever the button needs, gap included, are no more than `x - left`. Both comparisons accept equality, so a control may end exactly on `left` but not beyond it. When the notice is skipped, its gap is not taken off either, and the button moves right into the freed space.

In the example, the button's room is 234 - 6 - 100 = 128, so the 142-point form fails. If the version measures 35 points, the short button is 57 wide and fits. The notice would need 6 + 75 + 63 = 144 points against the 134 available, so it is left out. The button starts at 234 - 6 - 57 = 171, and after the 10-point gap the status area gets 61 points instead of none.

With `x` at 634 and the same `left`, everything fits: the notice needs 6 + 75 + 148 = 229 of 534 points. The notice starts at 553 and the button at 405, the same places the present arithmetic gives. That is the property I care most about, because a row with enough room must not change at all.

One effect of letting the button choose first is that the notice can come back as the row narrows. With these widths, 148 points hold the whole button without the notice, while 146 points hold the version button and the notice together. I accept that, since both arrangements stay inside the row and can be read. Preventing it would take an extra rule for a band a few points wide. If the button is left out altogether, the notice may still stand alone where it fits.

The icon buttons keep their places whatever the room is, because they are controls and not notices. They can therefore still use up the whole bar, so the early return before the status area stays necessary. I want its comment to say so, or a later reader might take the check for dead code. In such a bar the room can be negative, and both comparisons then fail as they should. The description at the top of the file also needs a sentence about the order in which the notices give way.

A test should call `top_bar` with a recorder attached and a ready version, locked, at several values of `left`. With ample room it should find the notice and the button with its whole text. On a shorter row it should find the version as the button's label and no notice, and on a very short one neither. In each case no recorded notice or update button should start to the left of `left`. The recorded id text still ends in "##update-ready", so the button can be found in both forms.

@@ -2,8 +2,11 @@
  * Lays out the top bar from its right edge leftwards: the show-lock and always-on-top buttons,
  * three panel toggles, the lock notice and the ready-update button are each put in place by the
  * `place` lambda, which moves x left by the control's width and centres the control vertically in
- * the bar. The width left between `left` and the leftmost control goes to top_bar_status, clipped
- * to that span. top_bar_status draws the first input's status line when the second input is off,
+ * the bar. The icon buttons are placed whatever the room is. The two notices stay right of `left`:
+ * the update button is fitted first, with its whole text, with the version alone or not at all, and
+ * the lock notice is shown where it fits beside it. The width left between `left` and the leftmost
+ * control goes to top_bar_status, clipped to that span.
+ * top_bar_status draws the first input's status line when the second input is off,
  * then the playing banner from playing_banner, fitted to the room that is left and drawn span by
  * span in two colours.
  */
@@ -12,6 +15,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/main_view.h"
 #include "app/updater_state.h"
@@ -27,6 +32,30 @@
 
 constexpr float kIconSide = 30.0f;
 constexpr float kSpacing = 4.0f;
+// The gap right of the lock notice and right of the update button, and the size of their texts.
+constexpr float kNoticeGap = 6.0f;
+constexpr float kNoticeSize = 12.5f;
+
+// The ready-update button in the form that fits the row.
+struct UpdateButton {
+  std::string text;     // what it shows
+  ImVec2 extent{0, 0};  // the text's
+  ImVec2 size{0, 0};    // the button's: the text plus kButtonMargin on each side
+};
+
+// The button for `version` in `room` points: with its whole text where that fits, else with the
+// version alone; none where not even the version fits.
+std::optional<UpdateButton> fit_update_button(const std::string& version, float room) {
+  // Measured in the same font scope the text is drawn in.
+  FontScope font(FontFamily::Proportional, kNoticeSize);
+  const std::string forms[] = {tr_format_update_button(version), version};
+  for (const std::string& text : forms) {
+    const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    const ImVec2 size(extent.x + 2.0f * kButtonMargin.x, kInteractHeight);
+    if (size.x <= room) return UpdateButton{text, extent, size};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,27 +121,33 @@
   // taken off below.
   x += kSpacing;
 
+  // The update button stands left of the lock notice but is fitted before it: on a short row the
+  // notice gives way first, as the lit padlock says the same.
+  std::optional<UpdateButton> update;
+  if (const std::optional<std::string> version = ready_update_version(app)) {
+    update = fit_update_button(*version, x - kNoticeGap - left);
+  }
+  const float update_width = update ? kNoticeGap + update->size.x : 0.0f;
+
   if (locked) {
-    x -= 6.0f;
     const std::string_view label = tr("演出鎖定中", "Show lock on");
-    const ImVec2 size = text_size(FontId{FontFamily::Proportional, 12.5f}, label);
-    // Placed by its own text height, so the notice is centred on the bar's middle line.
-    place(size.x, size.y);
-    ui::text(label, palette::warn, 12.5f);
-  }
-
-  if (const std::optional<std::string> version = ready_update_version(app)) {
-    x -= 6.0f;
-    // The version comes with the update: its text is drawn whole, apart
+    const ImVec2 size = text_size(FontId{FontFamily::Proportional, kNoticeSize}, label);
+    if (kNoticeGap + size.x + update_width <= x - left) {
+      x -= kNoticeGap;
+      // Placed by its own text height, so the notice is centred on the bar's middle line.
+      place(size.x, size.y);
+      ui::text(label, palette::warn, kNoticeSize);
+    }
+  }
+
+  if (update) {
+    x -= kNoticeGap;
+    // The version comes with the update: the text is drawn as it is, apart
     // from the button's id.
-    const std::string text = tr_format_update_button(*version);
+    const auto& [text, extent, size] = *update;
     // check-sources: allow recorded only; the toolkit is given the id alone
     const std::string label = text + "##update-ready";
-    FontScope font(FontFamily::Proportional, 12.5f);
-    // Measured inside the same 12.5-point font scope the text is drawn in, so the button fits the
-    // text plus kButtonMargin on each side.
-    const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-    const ImVec2 size(extent.x + 2.0f * kButtonMargin.x, kInteractHeight);
+    FontScope font(FontFamily::Proportional, kNoticeSize);
     place(size.x, size.y);
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_Border, palette::accent.vec4());
@@ -144,8 +179,8 @@
   }
   x -= 10.0f;
 
-  // When the controls take the whole bar, no status is drawn; otherwise it gets the span up to 10
-  // points left of the leftmost control.
+  // The icon buttons are placed whatever the room is, so the controls can still take the whole bar:
+  // then no status is drawn. Otherwise it gets the span up to 10 points left of the leftmost control.
   const float width = x - left;
   if (width <= 0.0f) return;
   ImGui::PushClipRect(ImVec2(left, top), ImVec2(x, top + height), true);
